When a converter open call returns 0 because something it needs is missing, `MMC_ConverterGetFault` still answers `MMC_FAULT_NONE` and `MMC_ConverterGetFaultText` gives nothing, so a caller cannot tell a closed image from a missing destination. The two disc opens are just as silent. After such a refusal, both calls should say why: a source fault for a missing source, image or track and for discs, an output fault for a missing destination, format or writer, each with a short text. A later open must replace that reason, and a failure the job itself recorded must take precedence.

The open functions check their arguments before they reach the job. `MMC_ConverterOpenImage`, for instance, returns 0 when `imagePath` gives an empty string, when `format` is null or when `stillTarget` does not find the writer. Nothing is recorded on that path, because the job is not even looked up. `MMC_ConverterGetFault` then asks the job for its fault, and the job knows of none.

That matters because callers do ask. The converter driver reads `MMC_ConverterGetFault` and `MMC_ConverterGetFaultText` to fill in its failure reason, and another driver calls `MMC_ConverterOpenDvd` for its disc sources. After a refusal at this layer they learn that something failed but not what, so a user probably sees a generic message.

Take `MMC_ConverterOpenImage(conv, 0, writer, "png", cfg)` on a fresh converter. Today `src` is empty and the call returns 0, after which `MMC_ConverterGetFault` gives `MMC_FAULT_NONE` with a system error of 0, and the fault text has length 0. With the new lines the call still returns 0, but the fault is `MMC_FAULT_SOURCE` and the text is "The source image is not open", which is 28 characters and so needs a buffer of at least 29 bytes. The system error stays 0, since no system call has failed.

A second example is `MMC_ConverterOpenFile(conv, "a.mov", nullptr, "gif", cfg)`. It returns 0 both before and after, but afterwards the fault is `MMC_FAULT_OUTPUT` with the text "No destination was given". I use the existing fault values only, because callers probably switch on them. A missing format counts as an output fault, since the format describes the output.

The obvious shortcut is to call the job's own `noteFault` from a derived class. I decide against it because that function keeps the first fault for good. A refused open leaves the job unopened, so a caller may correct the handle and open again. If that second open succeeded and the job later ran into a decoding failure, the old refusal would hide the real cause.

So the refusal lives beside the job's own fault, in a small class derived from `ConversionJob`. Each open either sets the reason or resets it to null before it calls the job. A retry therefore never inherits an outdated reason, even when the retry fails inside the job without recording a fault.

When both exist, the job's own fault wins. `refusal()` returns null as soon as `fault` reports anything other than `MMC_FAULT_NONE`, and the fault code and the text both go through that same function. This prevents a mismatch such as a decode fault described by a text about a missing writer. If the job has a fault but no words for it, the text is still empty, as it is now.

There is one more case to exclude. Someone may call an open function with a bad handle on a converter that is already open and running. That stray call still returns 0, but it says nothing about the running job, and a polling caller should not see a fault because of it. `total()` is documented as at least 1 from a successful open, so `refusal()` answers only while `total()` is 0.

The reason itself is a pointer to a constant that holds the fault code and the text together. An `std::atomic` pointer is enough to make the calls safe from several threads, because each reader gets a complete pair from one load. Two separate fields would need a mutex to stay consistent. The texts are string literals, so their lifetime needs no management either.

The handle table stores `shared_ptr<void>`, so the type used on insertion has to match the type used on lookup. I insert the derived object explicitly as a `ConversionJob`, and `job` casts from `ConversionJob` down to the derived class. Any code that looks the handle up as a `ConversionJob` therefore keeps working. Destruction is also correct without a virtual destructor, because `make_shared` remembers the concrete type it created.

`MMC_ConverterOpenTracks` needs the most care. In copy mode, an empty track list currently goes to the job, which refuses it according to the comment there. I refuse it here instead, so that it gets a reason like the other cases; the result is still 0. In decoding mode a missing video track gets its own text, because the sound track may well be present. A missing sound track remains acceptable and is not reported.

The two disc functions ignore their converter handle today. They now use it, but only to record that discs are not supported, and they still return 0. An unknown converter handle keeps its neutral results everywhere, because there is no job to attach a reason to. The configuration is still read inside the lambda in `MMC_ConverterOpenFile`, so an unknown converter does not touch it.

I leave `MMC_ConverterHasFailed` out of this. A refused open has not started or ended a job, and its 0 result already tells the caller that the open failed. Setting the failed flag would also affect a converter that is about to be opened again with correct arguments. The change is therefore limited to the two calls whose purpose is to explain a failure.

A test should refuse an open in each way and check the return value, the fault, a system error of 0 and a text that is not empty. It should then retry on the same converter with valid arguments and expect `MMC_FAULT_NONE`. Two further checks are worth having: a refused open on an already opened converter leaves the fault at `MMC_FAULT_NONE`, and a refusal after an open that failed with its own fault does not replace that fault. A text buffer that is too small should still yield 0.

@@ -5,8 +5,10 @@
  * returns that call's neutral value: 0, -1 for OpenOutput, or MMC_FAULT_NONE for GetFault. The
  * encode configuration is copied at open time through settingsOf, and a missing one gives default
  * settings. Still output goes to a writer handle's callback, which is copied under the writer's
- * mutex. File output goes to a destination path.
+ * mutex. File output goes to a destination path. An open that is refused here, before the job is
+ * asked, leaves its reason with the job, and GetFault and GetFaultText report it.
  */
+#include <atomic>
 #include <memory>
 
 #include "api/handletable.h"
@@ -21,11 +23,49 @@
 
 using Family = HandleTable::Family;
 
+// Why an open was refused before the job was asked: an MMC_FAULT_* value and its words.
+struct Refusal
+{
+    int fault;
+    const char *text;
+};
+
+constexpr Refusal kNoSource{MMC_FAULT_SOURCE, "No source was given"};
+constexpr Refusal kNoImage{MMC_FAULT_SOURCE, "The source image is not open"};
+constexpr Refusal kNoTracks{MMC_FAULT_SOURCE, "There is no source track"};
+constexpr Refusal kNoVideoTrack{MMC_FAULT_SOURCE, "There is no video track"};
+constexpr Refusal kNoDiscs{MMC_FAULT_SOURCE, "Discs are not supported"};
+constexpr Refusal kNoDestination{MMC_FAULT_OUTPUT, "No destination was given"};
+constexpr Refusal kNoFormat{MMC_FAULT_OUTPUT, "No output format was given"};
+constexpr Refusal kNoWriter{MMC_FAULT_OUTPUT, "The image writer is not open"};
+
+// A job with the reason its last open was refused here. The reason is kept apart from the job's
+// own fault, which is final, because a refused job may still be opened with better arguments.
+class ApiJob : public ConversionJob
+{
+public:
+    using ConversionJob::ConversionJob;
+
+    // Null when the open goes on to the job.
+    void setRefusal(const Refusal *refusal) { m_refusal.store(refusal); }
+    // Null once the job has a fault of its own or is open (its total is then at least 1): a stray
+    // open call says nothing about a job that is already under way.
+    const Refusal *refusal() const
+    {
+        int systemError = 0;
+        return fault(systemError) == MMC_FAULT_NONE && total() == 0 ? m_refusal.load() : nullptr;
+    }
+
+private:
+    std::atomic<const Refusal *> m_refusal{nullptr};
+};
+
 // The returned shared pointer keeps the job alive for the length of a call, even if the handle is
-// removed on another thread meanwhile.
-std::shared_ptr<ConversionJob> job(MMC_Handle h)
-{
-    return HandleTable::get<ConversionJob>(Family::Converter, h);
+// removed on another thread meanwhile. The table holds every converter as a ConversionJob, and
+// each of them is made as an ApiJob.
+std::shared_ptr<ApiJob> job(MMC_Handle h)
+{
+    return std::static_pointer_cast<ApiJob>(HandleTable::get<ConversionJob>(Family::Converter, h));
 }
 
 // A missing configuration means the defaults of every setting.
@@ -61,6 +101,43 @@
     return target ? action(*target) : none;
 }
 
+// What a file output lacks, null when nothing.
+const Refusal *missingOutput(const char *dst, const char *format)
+{
+    if (!dst)
+        return &kNoDestination;
+    return format ? nullptr : &kNoFormat;
+}
+
+// What a still output lacks, null when nothing; target is filled in then.
+const Refusal *missingTarget(MMC_Handle writer, const char *format, ConversionJob::StillTarget &target)
+{
+    if (!format)
+        return &kNoFormat;
+    return stillTarget(writer, target) ? nullptr : &kNoWriter;
+}
+
+// Leaves the reason with the job and gives the result of a failed open.
+int refuseOpen(MMC_Handle h, const Refusal &why)
+{
+    return onJob(h, 0, [&](ApiJob &j) {
+        j.setRefusal(&why);
+        return 0;
+    });
+}
+
+// Runs open on the job unless something is missing. An open that runs drops the reason of an
+// earlier refusal.
+template <class Open> int openJob(MMC_Handle h, const Refusal *missing, Open open)
+{
+    if (missing)
+        return refuseOpen(h, *missing);
+    return onJob(h, 0, [&](ApiJob &j) {
+        j.setRefusal(nullptr);
+        return open(j) ? 1 : 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -69,50 +146,49 @@
 {
     // false means the job keeps the whole configuration. The Alt variant passes true, and then
     // only the codecs are kept.
-    return HandleTable::insert(Family::Converter, std::make_shared<ConversionJob>(false));
+    return HandleTable::insert<ConversionJob>(Family::Converter, std::make_shared<ApiJob>(false));
 }
 
 MMC_Handle MMC_CreateConverterAlt(int)
 {
-    return HandleTable::insert(Family::Converter, std::make_shared<ConversionJob>(true));
+    return HandleTable::insert<ConversionJob>(Family::Converter, std::make_shared<ApiJob>(true));
 }
 
 int MMC_ConverterOpenFile(MMC_Handle conv, const char *src, const char *dst, const char *format, MMC_Handle cfg)
 {
-    if (!src || !dst || !format)
-        return 0;
+    const Refusal *missing = src ? missingOutput(dst, format) : &kNoSource;
     // The configuration is read inside the lambda, so an unknown converter handle never touches
     // the configuration at all.
-    return onJob(conv, 0, [&](ConversionJob &j) { return j.openFile(src, dst, format, settingsOf(cfg)) ? 1 : 0; });
-}
-
-int MMC_ConverterOpenDvd(MMC_Handle, const char *, const char *, const char *, MMC_Handle)
-{
-    return 0;
+    return openJob(conv, missing, [&](ConversionJob &j) { return j.openFile(src, dst, format, settingsOf(cfg)); });
+}
+
+int MMC_ConverterOpenDvd(MMC_Handle conv, const char *, const char *, const char *, MMC_Handle)
+{
+    return refuseOpen(conv, kNoDiscs);
 }
 
 int MMC_ConverterOpenImage(MMC_Handle conv, MMC_Handle image, MMC_Handle writer, const char *format, MMC_Handle cfg)
 {
     ConversionJob::StillTarget target;
     const std::string src = imagePath(image);
-    // The checks run before the job is touched. A missing image, format or writer returns 0 and
-    // leaves the job unopened.
-    if (src.empty() || !format || !stillTarget(writer, target))
-        return 0;
-    return onJob(conv, 0, [&](ConversionJob &j) { return j.openStills(src, target, format, settingsOf(cfg)) ? 1 : 0; });
-}
-
-int MMC_ConverterOpenDvdImage(MMC_Handle, const char *, MMC_Handle, const char *, MMC_Handle)
-{
-    return 0;
+    // The checks run before the job is opened. A missing image, format or writer returns 0 and
+    // leaves the job unopened, with the reason noted.
+    const Refusal *missing = src.empty() ? &kNoImage : missingTarget(writer, format, target);
+    return openJob(conv, missing,
+                   [&](ConversionJob &j) { return j.openStills(src, target, format, settingsOf(cfg)); });
+}
+
+int MMC_ConverterOpenDvdImage(MMC_Handle conv, const char *, MMC_Handle, const char *, MMC_Handle)
+{
+    return refuseOpen(conv, kNoDiscs);
 }
 
 int MMC_ConverterOpenImageFile(MMC_Handle conv, MMC_Handle image, const char *dst, const char *format, MMC_Handle cfg)
 {
     const std::string src = imagePath(image);
-    if (src.empty() || !dst || !format)
-        return 0;
-    return onJob(conv, 0, [&](ConversionJob &j) { return j.openStillFile(src, dst, format, settingsOf(cfg)) ? 1 : 0; });
+    const Refusal *missing = src.empty() ? &kNoImage : missingOutput(dst, format);
+    return openJob(conv, missing,
+                   [&](ConversionJob &j) { return j.openStillFile(src, dst, format, settingsOf(cfg)); });
 }
 
 // Track mode A = 1 writes the tracks' packets as they come; otherwise the picture and
@@ -123,25 +199,25 @@
     // The video track is fetched up front, but only the decoding branch requires it. The copy
     // branch uses whichever of the three handles resolve.
     const auto track = HandleTable::get<Track>(Family::Track, video);
-    if (!dst || !format)
-        return 0;
+    if (const Refusal *missing = missingOutput(dst, format))
+        return refuseOpen(conv, *missing);
     const EncodeSettings settings = settingsOf(cfg);
     if (settings.trackModes[0] == 1) {
         std::vector<std::shared_ptr<Track>> tracks;
         // The tracks are collected in the order video, audio, subtitle, and handles that don't
-        // resolve are skipped. The job refuses an empty list, and the first track collected
-        // becomes its timing track.
+        // resolve are skipped. An empty list is refused before it reaches the job, and the first
+        // track collected becomes the job's timing track.
         for (const MMC_Handle handle : {video, audio, subtitle})
             if (const auto fed = HandleTable::get<Track>(Family::Track, handle))
                 tracks.push_back(fed);
-        return onJob(conv, 0, [&](ConversionJob &j) { return j.openTrackCopy(tracks, dst, format, settings) ? 1 : 0; });
+        return openJob(conv, tracks.empty() ? &kNoTracks : nullptr,
+                       [&](ConversionJob &j) { return j.openTrackCopy(tracks, dst, format, settings); });
     }
     // The sound track may be missing or may not be audio; in either case the job encodes picture
     // only.
     const auto sound = HandleTable::get<Track>(Family::Track, audio);
-    if (!track)
-        return 0;
-    return onJob(conv, 0, [&](ConversionJob &j) { return j.openTrackFile(track, sound, dst, format, settings) ? 1 : 0; });
+    return openJob(conv, track ? nullptr : &kNoVideoTrack,
+                   [&](ConversionJob &j) { return j.openTrackFile(track, sound, dst, format, settings); });
 }
 
 // The audio and subtitle handles are accepted but not read: stills take only the picture.
@@ -150,10 +226,9 @@
 {
     const auto track = HandleTable::get<Track>(Family::Track, video);
     ConversionJob::StillTarget target;
-    if (!track || !format || !stillTarget(writer, target))
-        return 0;
-    return onJob(conv, 0,
-                 [&](ConversionJob &j) { return j.openTrackStills(track, target, format, settingsOf(cfg)) ? 1 : 0; });
+    const Refusal *missing = track ? missingTarget(writer, format, target) : &kNoVideoTrack;
+    return openJob(conv, missing,
+                   [&](ConversionJob &j) { return j.openTrackStills(track, target, format, settingsOf(cfg)); });
 }
 
 int MMC_ConverterSetTimeRange(MMC_Handle conv, uint64_t start, uint64_t length)
@@ -203,8 +278,12 @@
 int MMC_ConverterGetFault(MMC_Handle conv, int *systemError)
 {
     int error = 0;
-    // error stays 0 when the handle is unknown, so *systemError is still written, with 0.
-    const int fault = onJob(conv, int(MMC_FAULT_NONE), [&error](ConversionJob &j) { return j.fault(error); });
+    // error stays 0 when the handle is unknown or the open was refused here, so *systemError is
+    // still written, with 0.
+    const int fault = onJob(conv, int(MMC_FAULT_NONE), [&error](ApiJob &j) {
+        const Refusal *refusal = j.refusal();
+        return refusal ? refusal->fault : j.fault(error);
+    });
     if (systemError)
         *systemError = error;
     return fault;
@@ -212,7 +291,10 @@
 
 uint32_t MMC_ConverterGetFaultText(MMC_Handle conv, char *text, uint32_t size)
 {
-    return onJob(conv, uint32_t(0), [&](ConversionJob &j) { return copyPath(j.faultText(), text, size); });
+    return onJob(conv, uint32_t(0), [&](ApiJob &j) {
+        const Refusal *refusal = j.refusal();
+        return copyPath(refusal ? refusal->text : j.faultText(), text, size);
+    });
 }
 
 int MMC_ConverterCancel(MMC_Handle conv)
